A Scene must come back intact between runs even when a run damages a file in place. Today `reset()` leaves an overwritten "-w" dump as it is, and does not restore the bytes or mode of an earlier "-r" dump changed in place. `problems()` also accepts a "-w" dump whose bytes changed but whose size did not. One bad run can therefore go unreported and spoil the runs after it.

The weakness comes from the hard links. For "-w", `reset()` only asks whether `input()` exists, and links the kept copy back when it does not. A dump that exists with wrong contents therefore stays. Because the dump and the kept copy share an inode, a write through the dump's name also changes the kept copy, so even a later unlink and relink brings back the wrong bytes. For "-r", `earlierThere` is true whenever the output is still the same inode as the kept copy, so an earlier dump that was overwritten or given another mode in place counts as untouched.

`problems()` has the matching blind spot: `inputKept` compares the bytes only for "-r", and for "-w" it stops at the size. Suppose `input_` is `abcd` and a run leaves `abXd` in the dump. At present both sizes are 4, so `inputKept` is true, and the next `reset()` sees an existing file and keeps `abXd`. With the bytes compared, `inputKept` is false, and `reset()` finds that the kept copy reads `abXd`, makes it anew as `abcd` and links the dump to it.

I want one helper for both directions, since the "-w" dump and the earlier "-r" dump are the same arrangement. It checks the kept copy against the expected bytes first, because that copy is the source of every relink. If it differs, I remove it and write a new file instead of writing into the old inode, so the result does not inherit whatever mode the damaged file has. The name in the folder then no longer refers to the same file, and the ordinary equivalence check replaces it. Comparing only the folder's file with the expected bytes would miss a run that overwrites the dump and then deletes it. The hard links themselves are worth keeping, because an intact but consumed dump still comes back without being copied.

For "-r" I set `kOldMode` after relinking, as the "-w" branch already does for its output. This covers both a mode changed in place and a kept copy made anew. Without an earlier dump, there is probably no kept file called `output` at all, and the standard has `fs::equivalent` report an error when either path does not exist. That case should just remove the output and not ask about equivalence. The cost is one read of the kept copy per reset and one of a surviving dump per judgement, which is comparable to what "-r" already pays for its motion file.

A test should overwrite the "-w" dump with different bytes of equal length, expect `problems()` to object after a run ended by a signal, and then expect `reset()` to restore `inputBytes()`. It should repeat the `reset()` expectation with the dump deleted after the overwrite. For "-r" it should change the earlier dump's bytes and mode in place and expect both back, and without an earlier dump it should expect a leftover output to be gone after `reset()`.

@@ -360,6 +360,24 @@
   reset();
 }
 
+namespace {
+
+// Makes `name` a second name of the kept copy `kept` again. A run that wrote through the shared
+// inode has damaged the kept copy as well, so that is checked against `bytes` first and made anew
+// when it differs.
+void relinkKept(const fs::path& kept, const fs::path& name, const std::string& bytes) {
+  if (readFile(kept) != bytes) {
+    fs::remove(kept);
+    writeFile(kept, bytes);
+  }
+  // A kept copy made anew is another file than the damaged one, which is then replaced here.
+  if (fs::exists(name) && fs::equivalent(name, kept)) return;
+  fs::remove(name);
+  fs::create_hard_link(kept, name);
+}
+
+}  // namespace
+
 void Scene::reset(bool removeOthers) {
   if (removeOthers) {
     for (const std::string& name : otherNames(folder(), knownNames())) fs::remove_all(folder() / name);
@@ -371,15 +389,16 @@
     fs::permissions(output(), kOldMode);
     // The dump is a hard link to the kept copy, so relinking brings back a consumed dump without
     // copying it.
-    if (!fs::exists(input())) fs::create_hard_link(store_.path() / "input", input());
+    relinkKept(store_.path() / "input", input(), input_);
   } else {
     if (!fs::exists(input()) || readFile(input()) != input_) writeFile(input(), input_);
-    // A replaced earlier dump is a new file; the kept copy is never written.
-    const bool earlierThere = fs::exists(output()) && fs::equivalent(output(), store_.path() / "output");
-    if (!earlierThere) {
+    if (oldOutput_) {
+      // The mode belongs to the shared inode, so a run may have changed it in place.
+      relinkKept(store_.path() / "output", output(), *oldOutput_);
+      fs::permissions(output(), kOldMode);
+    } else {
       std::error_code ignored;
       fs::remove(output(), ignored);
-      if (oldOutput_) fs::create_hard_link(store_.path() / "output", output());
     }
   }
 }
@@ -403,9 +422,7 @@
   const std::vector<std::string> others = otherNames(folder(), knownNames());
   if (!others.empty()) found.push_back("left " + joined(others));
   if (!result.output.empty()) found.push_back("printed \"" + result.output + "\"");
-  // For "-w" only the size is compared; for "-r" the bytes are compared too.
-  const bool inputKept = fs::exists(input()) && fs::file_size(input()) == input_.size() &&
-                         (flag_ == "-w" || readFile(input()) == input_);
+  const bool inputKept = fs::exists(input()) && readFile(input()) == input_;
   if (result.exitStatus == 0) {
     if (state != "new") found.push_back("ended normally without the new output");
     if (flag_ == "-w" && fs::exists(input())) found.push_back("ended normally but kept the dump");
